The offline income tests barely check the rate, the share of the friends' income paid for time away. The time-away cases all run at a rate of 1, so an offer that ignored the rate would still pass them. The cases should run at different rates and check the amount on the pop-up. They should also cover an absence at the cap and just over it, and the lowest second-class friend. Also wanted are an offer for time with the game closed, the amount of an offer that waited through further absences, and a new absence after a paid offer.

The time-away test launches the scene with `LaunchWithRules(60, 600, 1.0)`, so every one of its cases runs at a rate of 1. The amount it expects is `gm().GetTotalFriendsMPS() * c.expected`, which has no rate in it at all. Multiplying by 1 changes nothing, so these lines cannot tell a clock that applies the rate from one that forgets it. The rate decides how much money a returning player is offered, so this is worth closing.

The same gap shows in `OpenHourOffer`. It checks that the pop-up is open and returns `_money`, but it does not compare that amount with anything. A test that takes its expected payment from this return value inherits whatever the pop-up says. If the amount were twice too large, such a test would expect the same wrong sum and still agree with the wallet.

The rate belongs in `AwayCase`, next to the hired friend, because the other inputs that vary are already there. The alternative is a second parameterised suite just for rates, but it would repeat the launch, the absence and the check of the pop-up's texts. With a `rate` field, the existing body does all of that and only the launch and the expected amount change. I give the field no default value, so each row states its rate and a reader need not look it up.

The expected amount is needed in several tests, so I put it in one fixture helper, `ExpectedOffer`, which multiplies the friends' income per second by the seconds times the rate. This matches how the program describes it: the button opens the pop-up with the counted time times the rate, and the pop-up multiplies that by the friends' income. `OpenHourOffer` then compares `_money` with the helper's result for 3600 s at 0.5. It uses `EXPECT_DOUBLE_EQ` there, because an `ASSERT` macro does not compile in a function that returns a double.

The rate must not leak into the other two rules. The minimum and the cap apply to the time away, and `_Double_OfflineTime` holds counted seconds, not seconds already scaled by the rate. The `expected` field therefore keeps its meaning of seconds counted, and only the money expectation uses the rate. I state this in the comment above the test, because the two numbers are easy to confuse once the rate differs from 1.

Two rows separate these rules. In the first, the player is away for 100 s at a rate of 0.5. The share is 50 s, which is below the minimum of 60 s, but the time itself is above it, so the offer must appear with 100 s counted. The present lines would run such an absence at a rate of 1 and expect 100 times the income per second. The new lines expect 50 times the income, and they fail both if the rate is ignored and if the minimum is compared with the scaled time.

The second row is the mirror case at the cap, with 400 s at a rate of 2. The share is 800 s, above the cap of 600 s, while the time is below it. The test expects 400 s counted and 800 times the income per second. If the cap were applied after the rate, the amount would drop to 600 times the income and the row would fail. A rate above 1 is probably not a value the game ships with, but it is the simplest way to see the order of the two steps.

The present rows have three hours for the cap, which is far above 600 s, and 60 s and 61 s for the minimum. The cap deserves the same close look as the minimum, so I add 600 s, which counts whole, and 601 s, which is cut to 600. The friend rule has a similar hole. Friend 3 earns an offer and friend 5 does not, but friend 4 is not tried. Friend 4 is the first index past the four first-class friends, so a count that is one too high would show up there and nowhere else in the present rows.

I choose the rates 0.5, 1 and 2 on purpose. The test also compares the description text, built by `Util::GetMoenyString(amount)`, and a text comparison has no tolerance. Multiplying by a power of two is exact in a double at these magnitudes, so the order of the multiplications cannot change a last digit and flip a rounded decimal. A rate such as 0.3 would be a riskier choice in this test.

The scene's own rate still deserves a check, and a separate test does it with `EXPECT_DOUBLE_EQ` on the amount and no text. That test also covers a way back into the game that differs from a focus change. It stores a last-seen time one hour before the launch and sets no rules afterwards, so the offer has to come from the check at the start. It reads the rate from the running `Clock` instead of writing a number down, so tuning the scene's rate does not break it. It does rely on the scene's minimum and cap leaving an hour whole, which the `Clock` defaults of 300 s and 28800 s do.

The test of a waiting offer ends by checking that `_Double_OfflineTime` is still 3600 after `InitWithServerTime`. The counted time is only half of the promise, because the player receives money and not seconds. I let that test go on to open the pop-up and expect the income of 3600 s at its rate of 1. A pop-up that worked the time out afresh when it opens would be caught there.

The last new test follows a paid offer with further absences. Thirty seconds away must show no button, since the paid hour must not count towards the minimum again. Then 1800 s away must show the button with 1800 s counted. The amount must be `ExpectedOffer(1800, 0.5)` and also half of the first amount, since income and rate are the same and the time is half. This pins down that a paid offer neither blocks the next one nor adds to it.

In that test I press the buttons of the second offer with `ButtonNamed(...).Click()` and not with `Tap`. The first payment probably starts an animation from the character, and whether it can cover the button is not this test's concern. `Click` also runs no frame, so no friend's income can arrive between reading `Money()` and comparing it. The expected sum goes through `Stored`, because the wallet keeps its amount as text.

The existing checks all stay, and the six present rows keep their names, times, friends and results, with a rate of 1 written out. The comment above the rows has to change, because it names friend 5 alone as earning nothing and friend 4 now joins it. If one of the new checks ever fails, the row's name printed by `PrintTo` should point to the broken rule, so I name the new rows after the rule they test.

@@ -36,7 +36,14 @@
         // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and do
         // not compile in a function that returns a double.
         EXPECT_TRUE(offlinePopup().IsShown());
+        // Checked here, so that a test which takes its expected payment from this amount does not
+        // build on a wrong one.
+        EXPECT_DOUBLE_EQ(offlinePopup()._money, ExpectedOffer(3600, 0.5));
         return offlinePopup()._money;
+    }
+    // What the pop-up must offer for `seconds` counted at `rate`, with the friends hired now.
+    double ExpectedOffer(double seconds, double rate) {
+        return gm().GetTotalFriendsMPS() * (seconds * rate);
     }
 };
 
@@ -44,6 +51,7 @@
     const char* name;
     double away;      // seconds the device clock moved while the game was away
     int hired;        // the friend with a level
+    double rate;      // share of the friends' income paid for the time
     double expected;  // seconds counted; 0: no offer
 };
 
@@ -55,11 +63,12 @@
 
 class TimeAwayTest : public ClockTest, public ::testing::WithParamInterface<AwayCase> {};
 
-// Minimum 60 s, maximum 600 s, rate 1.
+// Minimum 60 s, maximum 600 s, the rate from the case. The rate scales the money alone: the minimum
+// and the cap are held against the time itself, and the counted seconds do not contain the rate.
 TEST_P(TimeAwayTest, CountsTimeAwayBetweenTheMinimumAndTheCapWhenAFirstClassFriendWorks) {
     const AwayCase& c = GetParam();
     Hire(c.hired);
-    LaunchWithRules(60, 600, 1.0);
+    LaunchWithRules(60, 600, c.rate);
     EXPECT_FALSE(Shown("Btn_OfflineIncome")) << "nobody was away at the start";
 
     Away(c.away);
@@ -75,7 +84,7 @@
     Tap("Btn_OfflineIncome");
     EXPECT_FALSE(Shown("Btn_OfflineIncome"));
     ASSERT_TRUE(offlinePopup().IsShown());
-    double amount = gm().GetTotalFriendsMPS() * c.expected;
+    double amount = ExpectedOffer(c.expected, c.rate);
     EXPECT_DOUBLE_EQ(offlinePopup()._money, amount);
     LanguageControl& languages = *LanguageControl::Instance(scene());
     EXPECT_EQ(TextNamed("Canvas/GameManager/PopUpVIew_OffLineIncome/Card/_Text_Description").GetText(),
@@ -84,16 +93,26 @@
               languages.getCurrentLanguageText("OFFLINE_T"));
 }
 
-// Friends 0 and 3 earn an offer, friend 5 none even after three hours. The names hold spaces,
+// Friends 0 to 3 earn an offer, friends 4 and 5 none even after three hours. The names hold spaces,
 // which googletest test names may not, so they appear only through PrintTo while the tests
 // themselves are numbered.
+// The rates are powers of two: they scale a double exactly, so the text of the amount, which is
+// compared without a tolerance, cannot differ by a rounding.
+// 100 s at half the income are worth 50 s, less than the minimum, and 400 s at twice the income are
+// worth 800 s, more than the cap; both still count whole.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeAwayTest,
-                         ::testing::Values(AwayCase{"three hours are capped", 3 * 3600.0, 0, 600.0},
-                                           AwayCase{"thirty seconds are too short", 30.0, 0, 0.0},
-                                           AwayCase{"exactly the minimum is too short", 60.0, 0, 0.0},
-                                           AwayCase{"just over the minimum counts", 61.0, 3, 61.0},
-                                           AwayCase{"the clock set back", -3600.0, 0, 0.0},
-                                           AwayCase{"only a second-class friend works", 3 * 3600.0, 5, 0.0}));
+                         ::testing::Values(AwayCase{"three hours are capped", 3 * 3600.0, 0, 1.0, 600.0},
+                                           AwayCase{"thirty seconds are too short", 30.0, 0, 1.0, 0.0},
+                                           AwayCase{"exactly the minimum is too short", 60.0, 0, 1.0, 0.0},
+                                           AwayCase{"just over the minimum counts", 61.0, 3, 1.0, 61.0},
+                                           AwayCase{"exactly the cap is not cut", 600.0, 0, 1.0, 600.0},
+                                           AwayCase{"just over the cap is cut", 601.0, 1, 1.0, 600.0},
+                                           AwayCase{"half the income, capped", 3 * 3600.0, 0, 0.5, 600.0},
+                                           AwayCase{"the share is under the minimum", 100.0, 2, 0.5, 100.0},
+                                           AwayCase{"the share is over the cap", 400.0, 0, 2.0, 400.0},
+                                           AwayCase{"the clock set back", -3600.0, 0, 1.0, 0.0},
+                                           AwayCase{"the lowest second-class friend", 3 * 3600.0, 4, 1.0, 0.0},
+                                           AwayCase{"only a second-class friend works", 3 * 3600.0, 5, 1.0, 0.0}));
 
 TEST_F(ClockTest, AnOfferThatWaitsIsNotCountedAgain) {
     Hire(1);
@@ -108,6 +127,10 @@
     // Nor by the game manager's own check at its initialisation.
     gameClock().InitWithServerTime();
     EXPECT_DOUBLE_EQ(gameClock()._Double_OfflineTime, 3600.0);
+    // The money on the pop-up is for the first absence alone, too.
+    Tap("Btn_OfflineIncome");
+    ASSERT_TRUE(offlinePopup().IsShown());
+    EXPECT_DOUBLE_EQ(offlinePopup()._money, ExpectedOffer(3600, 1.0));
 }
 
 TEST_F(ClockTest, TakingTheOfferPaysItOnceAndStoresTheLastSeenTime) {
@@ -125,6 +148,45 @@
     offlinePopup().AdIsFinish(true);
     EXPECT_DOUBLE_EQ(Money(), Stored(before + amount));
     EXPECT_FALSE(Shown("Btn_OfflineIncome"));
+}
+
+TEST_F(ClockTest, AfterAPaidOfferTheNextAbsenceMakesAnOfferOfItsOwn) {
+    double first = OpenHourOffer();
+    ASSERT_GT(first, 0.0);
+    Tap("Btn_No");
+    ASSERT_FALSE(offlinePopup().HasOffer());
+    // The paid hour does not help thirty seconds over the minimum of 60 s.
+    Away(30);
+    EXPECT_FALSE(Shown("Btn_OfflineIncome"));
+
+    Away(1800);
+    ASSERT_TRUE(Shown("Btn_OfflineIncome"));
+    EXPECT_DOUBLE_EQ(gameClock()._Double_OfflineTime, 1800.0);
+    // Clicked and not tapped: whatever the first payment still shows on the screen does not matter
+    // here, and no frame passes between the two readings of the wallet.
+    ButtonNamed("Btn_OfflineIncome").Click();
+    ASSERT_TRUE(offlinePopup().IsShown());
+    double second = offlinePopup()._money;
+    EXPECT_DOUBLE_EQ(second, ExpectedOffer(1800, 0.5));
+    EXPECT_DOUBLE_EQ(second, first / 2.0) << "half the time at the same income and rate";
+    double before = Money();
+    ButtonNamed("Btn_No").Click();
+    EXPECT_DOUBLE_EQ(Money(), Stored(before + second));
+    EXPECT_FALSE(offlinePopup().IsShown());
+}
+
+TEST_F(ClockTest, AnHourWithTheGameClosedIsOfferedAtTheStartAtTheScenesOwnRate) {
+    Hire(0);
+    // Last seen an hour before the launch, and no rules set after it: the offer comes from the check
+    // at the start, with the scene's own minimum, cap and rate.
+    LastSeen(clock.NowSeconds() - 3600.0);
+    LaunchSpace();
+    ASSERT_TRUE(Shown("Btn_OfflineIncome"));
+    EXPECT_DOUBLE_EQ(gameClock()._Double_OfflineTime, 3600.0);
+    Tap("Btn_OfflineIncome");
+    ASSERT_TRUE(offlinePopup().IsShown());
+    EXPECT_GT(offlinePopup()._money, 0.0);
+    EXPECT_DOUBLE_EQ(offlinePopup()._money, ExpectedOffer(3600, gameClock()._Double_OffLineIncomeRate));
 }
 
 struct AdAnswerCase {
